The byte layout that a minisign key line and a signature line share (algorithm, key id, then the key or the signature) is spelled out separately in `decode_public_key` and `verify_signature`. Each adds up its own total size and takes fields at bare offsets such as 2 and 10, so a reader has to check the same arithmetic twice and a mistake could slip into one copy. Describe that layout once and have both functions rely on it. Accepted keys and signatures, refusal texts and the order of the checks must stay as they are.

Both kinds of line decode to the same shape: 2 bytes of algorithm, 8 bytes of key id, then a payload. The payload is the 32-byte key in one case and the 64-byte signature in the other. The present code knows this in several spots. `kSignatureBytes` and `kKeyBytes` each add 2 + 8 themselves, `decode_public_key` copies from `data() + 2` and `data() + 10`, and `verify_signature` builds a view over the first 2 bytes, compares at `data() + 2` and builds another view at `data() + 10`.

Nothing is wrong with the results today. The cost is in reading and changing the code: the comment "Bytes 0 and 1 are the algorithm, 2 to 9 the key id, 10 to 41 the key" exists only because the offsets don't explain themselves, and `verify_signature` has the same offsets without such a comment. The size check names only a total while the offsets it protects are bare numbers, so a reader has to go back to the constants to see that the reads stay within the decoded text.

I could just name the offsets and use those names in both functions. That would remove the bare numbers but keep two copies of the slicing, each still dependent on its own size check. I prefer one small function, `decode_keyed_line`, that decodes the base64, checks the exact length and returns a `KeyedLine` with `algorithm`, `key_id` and `payload`. The length check then sits directly above the slicing that needs it, and the caller passes only the payload size it expects.

The algorithm check should stay with the callers, because they accept different values. A key must say "Ed", while a signature may say "Ed" or "ED", and the latter also decides whether the message is hashed first. Moving that rule into the shared function would need another parameter and would hide a real difference between the two formats. The global signature on the fourth line has no algorithm or key id in front of it, so it keeps going through `decode_base64` with its own comparison against `crypto_sign_BYTES`.

Ownership needs some care. The decoded text is local to `decode_keyed_line`, so views into it would dangle once the function returns; `KeyedLine` therefore owns its strings. In `verify_signature`, `algorithm` and `signature_bytes` remain string views, now into `sig`, which lives until the function ends, so the hashing branch below them can stay as it is. The price is a few short copies per line, which is negligible for a payload of at most 64 bytes.

For the key id I use `std::array<unsigned char, kKeyIdBytes>`, which is the type `PublicKey` already has for its `key_id`. Storing it becomes a plain assignment and comparing it becomes `!=`, which looks at the same 8 bytes as the `memcmp` does. The key itself still needs a `memcpy`, since the payload is a string and `key.key` is an array of 32 bytes.

Take a key line that decodes to 42 bytes starting with "Ed". Today its size equals `kKeyBytes` (2 + 8 + 32), so the id comes from bytes 2 to 9 and the key from byte 10 on. With the new code, `kPayloadOffset` is 10, 10 + 32 is again 42, and the same bytes end up in the same arrays. A signature line that decodes to 73 bytes fails against 74 both ways and gives "The update's signature is not readable." One with 74 bytes, algorithm "ED" and a foreign key id passes the size and algorithm checks, provided the global signature has its proper size, and gives "The update was signed with another key."

The order of refusals matters, because the updater probably shows these texts to the user, so I keep the size checks before the algorithm and the algorithm before the key id. The declarations of both public functions are untouched, and the existing tests already go through them with signed data in more than one mode. Useful additional tests would be key and signature lines one byte too short and one byte too long, a key line marked "ED", which must stay refused, and a signature with an unknown algorithm and a foreign key id, which must still be called not readable.

@@ -13,9 +13,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// 2 + 8 + 64 = 74 bytes; the key below has 2 + 8 + 32 = 42.
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A key line and a signature line both open with an algorithm and a key id. The payload after them
+// is 32 bytes of key (42 in all) or 64 of signature (74 in all).
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
 
 bool sodium_ready() {
   // sodium_init answers 1 when it has already run, which counts as ready; the static keeps the
@@ -53,6 +55,25 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A decoded key line or signature line, which owns its bytes.
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::string payload;
+};
+
+// None when the line is not base64 or doesn't hold exactly payload_size bytes after the key id.
+// Which algorithms are acceptable is left to the caller.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_size) {
+  auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != kPayloadOffset + payload_size) return std::nullopt;
+  KeyedLine keyed;
+  keyed.algorithm = decoded->substr(0, kAlgorithmBytes);
+  std::memcpy(keyed.key_id.data(), decoded->data() + kAlgorithmBytes, keyed.key_id.size());
+  keyed.payload = decoded->substr(kPayloadOffset);
+  return keyed;
+}
+
 }  // namespace
 
 Expected<PublicKey, std::string> decode_public_key(std::string_view configured) {
@@ -63,13 +84,11 @@
   if (!file) return unexpected(std::string(bad));
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return unexpected(std::string(bad));
-  auto key_line = decode_base64(lines[1]);
-  if (!key_line || key_line->size() != kKeyBytes || key_line->compare(0, 2, "Ed") != 0)
-    return unexpected(std::string(bad));
+  auto key_line = decode_keyed_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key_line || key_line->algorithm != "Ed") return unexpected(std::string(bad));
   PublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  // Bytes 0 and 1 are the algorithm, 2 to 9 the key id, 10 to 41 the key.
-  std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
+  key.key_id = key_line->key_id;
+  std::memcpy(key.key.data(), key_line->payload.data(), key.key.size());
   return key;
 }
 
@@ -84,18 +103,17 @@
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return refuse("The update's signature is not readable.");
-  auto sig = decode_base64(lines[1]);
+  auto sig = decode_keyed_line(lines[1], crypto_sign_BYTES);
   auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return refuse("The update's signature is not readable.");
 
-  std::string_view algorithm(sig->data(), 2);
+  std::string_view algorithm = sig->algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return refuse("The update's signature is not readable.");
   // Gives a clearer reason: a signature made with another key would fail below anyway.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return refuse("The update was signed with another key.");
+  if (sig->key_id != key.key_id) return refuse("The update was signed with another key.");
 
-  std::string_view signature_bytes(sig->data() + 10, crypto_sign_BYTES);
+  std::string_view signature_bytes = sig->payload;
   std::string digest;
   std::string_view message = data;
   if (algorithm == "ED") {
